The suite checks both version functions from one side only. `ranksVersions` calls `compareVersions` in a single argument order per row, so a row does not show that the opposite order gives the opposite verdict. For `versionFromAnswer`, nine parts are refused, but no row shows that eight parts are accepted, or where the documented limit of nine digits per part lies.

Please cover the reversed order for every comparison row, and both sides of the two limits, including long digits in the first part. Comparisons of versions at those limits should be checked too. A mistake here could hide a real update.

`ranksVersions` fetches `installed` and `latest` and passes them to `compareVersions` in that order, once per row. The header promises more than one direction: a negative result means the latest version is higher, and a positive one means the installed copy is newer. Swapping the two versions must therefore flip the sign, and zero must stay zero. A row on its own does not check that, so a special case that treats one argument differently could pass its row and still be wrong the other way round.

The answer parser has a similar gap. The header allows up to 8 parts of up to 9 digits. The "nine parts" row refuses "1.2.3.4.5.6.7.8.9", but the accepted bodies near the top of that table are "1.4.5" and " 2.0\r\n", which are far from either limit. A parser that stopped at three parts would satisfy these rows. The digit limit is only touched by ten kilobytes of the digit 1, which says nothing about the step from nine digits to ten.

For the reversed order I want to reuse the existing comparison table instead of writing mirrored rows by hand. Hand-written mirrors would double the table, and a row that someone adds later could easily be left without its mirror. A second data slot that calls `ranksVersions_data()` gives the new slot the same columns and rows, and future rows are included automatically. QtTest also names the failing row under the new slot, which a second check inside `ranksVersions` would make harder to tell apart.

The reversed check should compare signs and not negated values. The row "lowest int as latest" shows why: "1.4.4" against "-2147483648" is expected to give 2147483647, because the difference is bounded. In the opposite order the difference is -2147483649, which is bounded to -2147483648. The exact negation of 2147483647 is -2147483647, so an exact comparison would fail on correct code. Negating the lowest `int` would also overflow. A small `signOf` helper avoids both problems: `signOf(-2147483648)` is -1, and `-signOf(2147483647)` is -1 as well.

Today that row makes one call and expects 2147483647. With the new slot, the same row also makes the call with "-2147483648" as installed and "1.4.4" as latest, and requires a negative result. For the row "leading zeros", "1.04" and "1.4" give 0 now, and the reversed call must give 0 too. The exact size of each result remains the business of `ranksVersions`, whose check I leave as it is.

For the limits, I add accepted bodies that sit exactly on them. "1.2.3.4.5.6.7.8" must come back whole, next to the existing refusal of nine parts. "1.999999999" must come back whole, while "1.1234567890" must give an empty string. I repeat the digit check for the first part with "123456789.0" and "1234567890.0", because a parser may well treat the first part separately from those that follow a dot. None of these bodies has surrounding white space, so a failure points at the limit itself.

Accepting such versions is of little use if they are then ranked wrongly, so the comparison table gets two rows at the same limits. "1.2.3.4.5.6.7.8" against "1.2.3.4.5.6.7.9" differs only in the eighth part and must give -1. "1.4.4" against "1.999999999" first differs in the second part, where 4 - 999999999 is -999999995. That value fits in an `int`, so the bounding plays no role and the expected number is exact. Both rows also run in reverse through the shared table.

I keep to cases that the header settles. It does not state how large the result is when two versions differ by several trailing parts, so I do not pin a number for that. It also does not say what `compareVersions` makes of a part that is too large for an `int`, and I leave that out as well. The ten-digit bodies are safe to include because they only go to `versionFromAnswer`, whose limit of nine digits is explicit.

The comment at the top of the file describes what the two functions must do, so it should mention the sign flip and the two limits. Nothing in the functions themselves has to change, since every new expectation follows from their documented behaviour. The new slots need no registration, because QtTest finds private slots by itself and pairs `ranksVersionsSwapped_data` with `ranksVersionsSwapped` by name.

@@ -1,12 +1,19 @@
 /*
  * Data-driven Qt tests for two free functions: each _data slot declares columns and adds named
  * rows, and QtTest runs the matching slot once per row. compareVersions must give 0 for equal
- * versions and otherwise a signed rank of installed against latest. versionFromAnswer must turn a
- * server body into a version, or an empty string when the body is not one plain version.
+ * versions and otherwise a signed rank of installed against latest, whose sign flips when the two
+ * are swapped. versionFromAnswer must turn a server body into a version, or an empty string when
+ * the body is not one plain version of at most 8 parts with at most 9 digits each.
  */
 #include "versioncompare.h"
 
 #include <QtTest>
+
+// -1, 0 or 1: the direction of a comparison result without its size.
+static int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 class TestVersionCompare : public QObject {
     Q_OBJECT
@@ -38,6 +45,10 @@
         row("empty parts are kept", "1..2", "1.0.2", 0);
         row("trailing line break still a number", "1.4.4", "1.4.4\n", 0);
         row("leading zeros", "1.04", "1.4", 0);
+        // The limits of an accepted answer: 8 parts, and 9 digits in a part.
+        row("eighth part decides", "1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9", -1);
+        // The first differing parts are 4 and 999999999, and their difference still fits an int.
+        row("nine digits in a part", "1.4.4", "1.999999999", -999999995);
         // The difference of the parts does not fit an int: bounded, never turned into an update.
         row("lowest int as latest", "1.4.4", "-2147483648", 2147483647);
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
@@ -52,12 +63,34 @@
         QTEST(compareVersions(installed, latest), "expected");
     }
 
+    void ranksVersionsSwapped_data()
+    {
+        // The same rows, so that a row added there is checked in both directions.
+        ranksVersions_data();
+    }
+
+    void ranksVersionsSwapped()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, latest);
+        QFETCH(int, expected);
+        // Only the signs are compared: a bounded result need not be the exact negative of the
+        // other one, and the lowest int has no positive counterpart.
+        QCOMPARE(signOf(compareVersions(latest, installed)), -signOf(expected));
+    }
+
     void versionFromAnswer_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("version");
         QTest::newRow("version") << QByteArray("1.4.5") << "1.4.5";
         QTest::newRow("surrounding white space") << QByteArray(" 2.0\r\n") << "2.0";
+        // Exactly at the limits, so still accepted; the rows just above the limits come below.
+        QTest::newRow("eight parts") << QByteArray("1.2.3.4.5.6.7.8") << "1.2.3.4.5.6.7.8";
+        QTest::newRow("nine digits in the first part")
+            << QByteArray("123456789.0") << "123456789.0";
+        QTest::newRow("nine digits in a later part")
+            << QByteArray("1.999999999") << "1.999999999";
         QTest::newRow("error page") << QByteArray("<html><body>404 Not Found</body></html>") << "";
         QTest::newRow("ten kilobytes of digits") << QByteArray(10240, '1') << "";
         QTest::newRow("two lines") << QByteArray("1.4.5\n1.4.6") << "";
@@ -67,6 +100,8 @@
             << QByteArray("1.4.6\n\0\0\0\x07\xff\xff\r", 13) << "";
         QTest::newRow("negative") << QByteArray("-2147483648") << "";
         QTest::newRow("nine parts") << QByteArray("1.2.3.4.5.6.7.8.9") << "";
+        QTest::newRow("ten digits in the first part") << QByteArray("1234567890.0") << "";
+        QTest::newRow("ten digits in a later part") << QByteArray("1.1234567890") << "";
         QTest::newRow("empty") << QByteArray() << "";
     }
 
